While an element waits for its first child or its end tag, the text renderer holds more than it can show. White space at the start of the element's text is collected in full and thrown away only once the tag is finished. Text that has already been written also stays in memory until another element opens, and the buffer keeps its largest size for the rest of the document. An element with a huge blank run or one huge text therefore costs memory for no benefit. Drop that white space as it arrives and free large text promptly, leaving the rendered output byte for byte the same.

The renderer has to hold an element's leading text, because the shape of the start tag depends on what comes next. If a child follows, `open_as_parent` puts the text on a line of its own. If the end tag follows, `end_element` keeps it on the same line. So `leading_text_` has to exist, and my question is only what it holds and for how long.

Today `text` appends each piece as it comes while `awaiting_child_` is set and `too_deep_` is not. The white space in front of the first visible character goes in with the rest. `trim_white_space` removes it later, when one of the two handlers asks for the text to show. For an element whose text is only blank, the whole run is stored and then decoded character by character, only to yield an empty view.

The second half of the problem is lifetime. The only place that empties the buffer is the end of `start_element`, with `leading_text_.clear()`. Once `end_element` has written a leaf's text, the same bytes stay in the string until another element opens, and after the last leaf they stay as long as the renderer does. `clear` also leaves the capacity alone in practice, so one very large text sets the buffer's size for the rest of the document. When nesting goes too deep, `start_element` sets the flag and returns before the `clear`, so the text held at that moment is kept although it can no longer be written.

White space at the front can be dropped on arrival because no later event makes it visible: both handlers trim it. White space after a visible character is different, since another piece may follow and turn it into interior space, which is shown exactly as it stands. That part must still be held and trimmed at the end. This is why I split the trimming into a leading count, `leading_white_space`, and a trailing one, `trimmed_length`, and let `shown_text` combine them.

In `text`, an empty `leading_text_` means that everything received so far for this element was white space, so the new piece still belongs to the front. The leading count then decides how much of the piece to skip. Once a byte is held, pieces are appended whole. No extra state is needed, which matters because a new member would have to be declared in the class.

The one trap is where pieces end. `XmlContent` says that character data comes in pieces, but it does not promise that each piece ends on a character boundary. The present code does not care, since it decodes only the assembled text. If I decoded a piece on its own, a multi-byte character cut at the end could make `next_character` read past the view. So `leading_white_space` first compares `character_length` with the bytes that remain, and stops before a character that is incomplete.

Stopping there is safe. The incomplete bytes are appended, `leading_text_` is no longer empty, and the rest of the character is appended behind them. When the tag is finished, `shown_text` counts the leading white space once more over the assembled text, and it removes the character if it turns out to be white space. In the usual case that second count looks at a single visible character and ends.

I considered skipping only ASCII white space on arrival, which would avoid the length check. However, `is_white_space` also accepts characters such as U+00A0 and U+3000, and a long run of those would still be stored. The check is small, and with it the same set of characters applies on arrival and at the end.

For the release, `release_text` runs as soon as the text has been written or can no longer be written: in `open_as_parent`, in `end_element`, and where `start_element` sets `too_deep_`. The `clear` at the end of `start_element` then has nothing left to do. Text is appended only while `awaiting_child_` is set, and each place that resets this flag releases the text too. I leave a comment there, since a reader will expect the buffer to be reset at that point.

Freeing the buffer after each element would be wasteful, because a document full of short texts would allocate again and again. So a capacity up to `max_idle_text_capacity`, 65,536 bytes, is kept and only a larger one is given back. I do this with a swap against an empty string. Assigning an empty string may keep the old allocation, and `shrink_to_fit` is only a request. The order matters as well: `text` in both handlers is a view into `leading_text_`, so the release has to come after the last write that uses it.

Take an element whose text is a line feed, two spaces, `héllo`, a space and a line feed, which is 11 bytes with `é` taking two. Today all 11 bytes are held, and trimming yields the 6 bytes of `héllo`. With the new lines the first 3 bytes are skipped on arrival, 8 bytes are held, and `shown_text` cuts the last 2 to give the same `héllo`. If a child had followed directly after the line feed and the two spaces, 3 bytes are held today and none with the new lines, and no text line is written in either case.

Now take U+3000 cut in two, with the bytes E3 80 in one piece and 80 followed by `x` in the next. Today the 4 bytes are assembled and trimmed to `x`. With the new lines the first piece has 2 bytes left where `character_length` says 3, so nothing is skipped and both bytes are held. The second piece is appended whole, and `shown_text` drops the 3-byte character and returns `x` again.

A test should pin down the output, as the amount held cannot be observed through the class. Calling `start_element`, `text` and `end_element` directly on a renderer with a `StringPageSink` allows the pieces to be chosen exactly: blank pieces before a visible one, white space between two visible pieces, a character cut between pieces, and blank text before a child. A text larger than 65,536 bytes followed by a sibling with a short text would cover the swap and show that the first text does not leak into the second.

Nothing changes for callers. The bytes that go to the sink are the same, since dropping a white-space prefix early and trimming the rest gives the same view as trimming the whole. `rendered` reads only `too_deep_`, which is set under the same condition as before. The comment at the top of the file describes how start tags are finished, so it should also say how the text is held meanwhile.

@@ -2,9 +2,10 @@
  * Writes a document's events to the sink as HTML-escaped, indented markup, fixing how each start
  * tag ends only at the next start or end event. start_element leaves the tag open and sets
  * awaiting_child_; then either a first child has open_as_parent finish it, or end_element closes
- * it on the same line. Both handlers take the depth from open_, so their calls must come in
- * matching pairs. Once too_deep_ is set they only keep that count, and rendered turns the flag
- * into a failure.
+ * it on the same line. Until then leading_text_ holds the element's text, without the white space
+ * in front of it; whoever finishes the tag writes the text and releases it at once. Both handlers
+ * take the depth from open_, so their calls must come in matching pairs. Once too_deep_ is set
+ * they only keep that count, and rendered turns the flag into a failure.
  */
 #include "preview/format_xml.h"
 
@@ -25,21 +26,43 @@
     return next_code_point(text, pos);
 }
 
-// The text without the white-space set at either end; `text` is valid UTF-8.
-std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
+// How many bytes the UTF-8 character that begins with the byte `first` takes.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of white space `text` begins with. `text` starts at a character's start and is
+// valid UTF-8, except that its last character may be cut off: the count stops before such a
+// character, since only the bytes still to come tell whether it is white space.
+std::size_t leading_white_space(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (text.size() - length < character_length(text[length])) {
+            break;
+        }
+        std::size_t next = length;
         if (!is_white_space(next_character(text, next))) {
             break;
         }
-        begin = next;
-    }
+        length = next;
+    }
+    return length;
+}
+
+// The length of `text` without the white space at its end; `text` is valid UTF-8.
+std::size_t trimmed_length(std::string_view text) {
     std::size_t end = text.size();
-    while (end > begin) {
+    while (end > 0) {
         // Steps back from the last byte over UTF-8 continuation bytes (10xxxxxx) to the byte that
-        // begins the character. `begin` is itself at a character's start, so the walk cannot pass
-        // it.
+        // begins the character. The text itself begins with such a byte, so the walk cannot pass
+        // its start.
         std::size_t start = end - 1;
         while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
@@ -50,7 +73,29 @@
         }
         end = start;
     }
-    return text.substr(begin, end - begin);
+    return end;
+}
+
+// The part of an element's held text that is shown: all but the white space at either end. Most
+// of the white space in front was never held; what is left of it here is a run that began with a
+// character cut in two between pieces.
+std::string_view shown_text(std::string_view held) {
+    held.remove_prefix(leading_white_space(held));
+    return held.substr(0, trimmed_length(held));
+}
+
+// The capacity the held text may keep from one element to the next: enough that ordinary texts
+// reuse one allocation.
+constexpr std::size_t max_idle_text_capacity = 65'536;
+
+// Empties the held text once it is written or can no longer be. Views of it end here.
+void release_text(std::string& held) {
+    if (held.capacity() > max_idle_text_capacity) {
+        // Assigning an empty string may keep the allocation; a swap hands it to the temporary.
+        std::string().swap(held);
+    } else {
+        held.clear();
+    }
 }
 
 // Names kept escaped: far more than any real document uses, few enough to stay small.
@@ -107,12 +152,13 @@
 
 void TextTreeRenderer::open_as_parent(std::size_t child_depth) {
     sink_.write("&gt;\n");
-    const std::string_view text = trim_white_space(leading_text_);
+    const std::string_view text = shown_text(leading_text_);
     if (!text.empty()) {
         line_start(child_depth);
         sink_.write_escaped(text);
         sink_.write("\n");
     }
+    release_text(leading_text_);
     awaiting_child_ = false;
 }
 
@@ -126,6 +172,8 @@
     }
     if (depth > max_render_depth) {
         too_deep_ = true;
+        // Nothing is written from here on, the parent's text included.
+        release_text(leading_text_);
         return;
     }
     if (awaiting_child_) {
@@ -141,8 +189,9 @@
         sink_.write_escaped(attribute[1]);
         sink_.write("\"");
     }
+    // leading_text_ is empty here: it was released when the tag opened before this one was
+    // finished, and text arriving since then was not held.
     awaiting_child_ = true;
-    leading_text_.clear();
 }
 
 void TextTreeRenderer::end_element(const char* name) {
@@ -151,7 +200,7 @@
         return;
     }
     if (awaiting_child_) {
-        const std::string_view text = trim_white_space(leading_text_);
+        const std::string_view text = shown_text(leading_text_);
         if (text.empty()) {
             sink_.write(" /&gt;");
         } else {
@@ -159,6 +208,7 @@
             sink_.write_escaped(text);
             close_name(name);
         }
+        release_text(leading_text_);
         // From here on the parent counts as having a child: its later text is dropped and its end
         // tag gets a line of its own.
         awaiting_child_ = false;
@@ -173,9 +223,16 @@
 
 void TextTreeRenderer::text(std::string_view text) {
     // Text after an element's first child is never shown.
-    if (awaiting_child_ && !too_deep_) {
-        leading_text_.append(text);
-    }
+    if (!awaiting_child_ || too_deep_) {
+        return;
+    }
+    // While nothing is held, the element's text so far was white space, which is not shown in
+    // front. White space after a held character may yet turn out to be inside the text, so it is
+    // kept until the tag is finished.
+    if (leading_text_.empty()) {
+        text.remove_prefix(leading_white_space(text));
+    }
+    leading_text_.append(text);
 }
 
 Result<> TextTreeRenderer::rendered() const {
